The tests of the editing controller undo steps but never redo one. A redo that brings back the wrong state, or loses the step's name, would pass them unnoticed.

We want redo covered for enabling odd symmetry in the harmonic mode and for entering the spline mode from each curve already tried there. The same goes for grid snap, grid step, normalization, zeroing even harmonics, applying harmonics and applying an expression. In each case, undo must give the state before the step, redo must give the state after it, and the step must keep its name. Existing checks stay.

The odd-symmetry test for the harmonic mode calls `rig.controller.undo()` after enabling, compares a fresh snapshot with `before`, and stops once it has seen that the flag is off. The spline entry test stops even earlier: it checks that the curve on show moves by less than 0.05 and that the newest step is called "Enter Spline Mode", but it neither undoes nor redoes that step. So the forward half of the history, the state a redo is meant to bring back, is not checked in either place.

That half deserves its own check. A recorded step has a state on each side, and undo and redo restore different ones. A correct undo therefore says little about redo. If a step kept its "before" state on both sides, today's assertions would still hold, while the user would press redo and see nothing happen.

The controller offers `redo()` and `canRedo()` next to `undo()`, and `captureSnapshot()` returns the complete edit state with an equality operator. That is enough for one helper, `expectUndoneAndRedone`, which takes the rig and the snapshot from before the step. It captures the current state as `after`, undoes, compares with `before`, redoes, and compares with `after`. I prefer this to writing the sequence out in each test, because the order of the checks matters and copies would drift apart.

The helper first asserts that `after` differs from `before`. Without that, a step that changes nothing in the snapshot would let an undo and redo that do nothing pass. It also asserts that no redo is pending at the start, so the redo that follows can only concern the step just undone. Both are assertions rather than expectations, since the later comparisons mean little when either fails.

Besides the state, the helper follows the history itself. After the undo there must be one step fewer, and the redo description must equal the name the undo description had. After the redo the count and the undo description must be back, and `canRedo()` must be false. For a rig with a single step the count goes 1, 0, 1. This catches a redo that restores the right curve but leaves the user with an unnamed or duplicated entry.

In the odd-symmetry test I put the helper call in front of the existing undo block and leave that block alone. The helper ends with the step done again, so the old lines still start from enabled symmetry, and they now also show that a redone step can be undone once more. For example, harmonic 2 is 0.3 before enabling and 0 afterwards. Suppose a faulty redo left the amount at 0.3. Today's test never asks for a redo and passes, whereas with the helper the comparison with `after` fails.

The spline entry test needs a snapshot taken beside `before`, which there is a sampled curve and not a state. I call it `stateBefore` and take it after the optional switching-off of symmetry, so that earlier step does not enter the comparison. The helper call goes at the end, after the 0.05 check and the name check. With a coordinator, redo also has to bring the editing mode back to spline, and the snapshot holds that mode, so the same comparison covers it. Snapshot equality ignores anchor tangents, so this pins the positions of the anchors and not their slopes.

The remaining edits go into a small table of cases, each pairing an expected step name with the edit that records it. The controller documents these default names, and an empty description selects them. Every case gets a fresh rig, so one case's history cannot leak into the next. I set harmonic 2 to 0.3 in each rig, because zeroing the even harmonics would otherwise probably find nothing to change and record nothing. As an example, the grid step starts at 0.25 and the edit sets 0.0625, which must be named "Set Grid Step to 0.0625". Undo must give 0.25 and redo 0.0625 again.

I considered listing symmetry in that table too, but enabling it already has a test with a prepared curve, and a second, weaker case would add nothing. I also leave out any edit made directly after an undo. The controller reports that it is restoring until the message thread has finished the current event, and how recording behaves in that window would have to be checked before a test relies on it. The helper only calls undo and redo in sequence, which needs no such assumption.

What the tests should pin down is therefore the full round trip: distinct sides, the earlier state after undo, the later state after redo, and a history that reads as it did before. All of this uses calls the controller and the JUCE undo manager already offer, so nothing outside the tests has to change.

@@ -41,6 +41,28 @@
         if (rig.at (n - 1 - j) != -rig.at (j))
             return j;
     return -1;
+}
+
+/** Undoes the newest step and redoes it: the edit state must be `before` in between and end as it was found. */
+void expectUndoneAndRedone (ControllerRig& rig, const transfer_function_editor::Snapshot& before)
+{
+    const auto after = rig.controller.captureSnapshot();
+    const auto description = rig.undoManager.getUndoDescription();
+    const int steps = rig.undoSteps();
+    // With equal sides an undo or redo that does nothing would pass.
+    ASSERT_FALSE (after == before);
+    ASSERT_FALSE (rig.controller.canRedo());
+
+    ASSERT_TRUE (rig.controller.undo());
+    EXPECT_TRUE (rig.controller.captureSnapshot() == before);
+    EXPECT_EQ (rig.undoSteps(), steps - 1);
+    EXPECT_EQ (rig.undoManager.getRedoDescription(), description);
+
+    ASSERT_TRUE (rig.controller.redo());
+    EXPECT_TRUE (rig.controller.captureSnapshot() == after);
+    EXPECT_EQ (rig.undoSteps(), steps);
+    EXPECT_EQ (rig.undoManager.getUndoDescription(), description);
+    EXPECT_FALSE (rig.controller.canRedo());
 }
 
 /** An edit that notifies the symmetry listeners and records an edit of its own when told. */
@@ -105,6 +127,9 @@
     EXPECT_EQ (rig.at (centre), 0.0);
     EXPECT_EQ (rig.at (centre - 1), keptPartner);
     EXPECT_EQ (rig.log.events.back(), "symmetry");
+
+    // Leaves the step done, so the undo below also shows that a redone step can be undone again.
+    expectUndoneAndRedone (rig, before);
 
     // Undo must restore the whole snapshot, table and harmonics included, in one step.
     ASSERT_TRUE (rig.controller.undo());
@@ -330,6 +355,47 @@
 }
 
 //==============================================================================
+TEST (ControllerSteps, AnEditIsUndoneAndRedoneUnderItsOwnName)
+{
+    // name is the description the edit gives its step when the caller passes none.
+    struct Case
+    {
+        const char* name;
+        test_support::ControllerStep edit;
+    };
+
+    const Case cases[] {
+        { "Enable Grid Snap", [] (ControllerRig& r)
+          { r.controller.setGridSnapEnabledWithUndo (true, {}); } },
+        { "Set Grid Step to 0.0625", [] (ControllerRig& r)
+          { r.controller.setGridStepWithUndo (0.0625, {}); } },
+        { "Disable Normalization", [] (ControllerRig& r)
+          { r.controller.setNormalizationEnabledWithUndo (false, {}); } },
+        { "Zero Even Harmonics", [] (ControllerRig& r)
+          { r.controller.zeroEvenHarmonics(); } },
+        { "Apply Harmonics", [] (ControllerRig& r)
+          { r.controller.applyHarmonics ({ 0.5, 0.25 }); } },
+        { "Apply Unified Expression", [] (ControllerRig& r)
+          { r.controller.applyUnifiedExpression ("tanh(3x) + 0.3*sin(9x)"); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ControllerRig rig;
+        // An even harmonic, so that zeroing them has something to change.
+        rig.model->setCoefficient (2, 0.3);
+        const auto before = rig.controller.captureSnapshot();
+
+        c.edit (rig);
+
+        EXPECT_EQ (rig.undoSteps(), 1);
+        EXPECT_EQ (rig.undoManager.getUndoDescription(), c.name);
+        expectUndoneAndRedone (rig, before);
+    }
+}
+
+//==============================================================================
 /** The curve as the editor shows it in the model's render mode. */
 double shown (const dsp_core::LayeredTransferFunction& model, double x)
 {
@@ -409,6 +475,7 @@
     if (! oddSymmetry)
         rig.controller.setOddSymmetryEnabledWithUndo (false, {});
     const auto before = shownCurve (*rig.model);
+    const auto stateBefore = rig.controller.captureSnapshot();
 
     rig.controller.enterSplineMode ("Enter Spline Mode");
 
@@ -421,6 +488,7 @@
     // Entering spline mode may move no shown point by 0.05 or more across the 1001 samples.
     EXPECT_LT (worst, 0.05);
     EXPECT_EQ (rig.undoManager.getUndoDescription(), "Enter Spline Mode");
+    expectUndoneAndRedone (rig, stateBefore);
 }
 
 // Six curves × symmetry on/off gives twelve tests, named by the curve plus "OddSymmetry" or
